The pruning tests mostly pass inputs that match a rule outright, so the edges of several rules are unpinned. Please cover inputs that only resemble what a rule looks for, or that are empty or too short:
- image file extensions in another letter case or of another format
- plugins or libraries that are not listed
- library names that begin or end like a dropped one
- the different places where a simple-list helper name can stand
- compiler folders with nothing in front

A rule that matches too loosely or too strictly removes code a program needs, or keeps dead code. The existing checks must stay.

These tests compare the text that `RemoveUncalledLibraries` returns with the exact text expected, and usually the `libraries` vector as well. That is a strong form of check, but it only protects the inputs it is given. Many pruning decisions come down to whether some name or pattern occurs in the assembly text or in the library list. Such decisions go wrong most easily at inputs that nearly match, and those are what I want to add.

The PNG rows of the `LastSymbolCase` table show the gap well. With `by_extension` true, one row has an empty tail and expects the library to go, and the next has the comment `"a.png"` and expects it to stay. Nothing there says what happens with `"a.PNG"`. The declaration of `PluginProbes` says that the quoted extension is searched ignoring case, so the upper-case spelling must keep `PB_UsePNGImageDecoder`. With a case-sensitive search, a program that loads such a file would lose its decoder, and these rows would still pass.

Two further PNG rows fix the limits on the other side. A tail of `"a.gif"` with `ImagePluginPNG` listed must not count as a use of PNG, so the library is dropped exactly as with an empty tail. A tail of `"a.png"` with no plugin listed must not protect the decoder either, because detection concerns the plugin libraries that the assembly imports. In that last row `more_libraries` is empty, so the dropped case expects an empty list.

I also add a row for `PB_InitArray` whose tail declares `SYS_AllocateString`. The rule that keeps this symbol depends on a declaration of the array allocator, and the declared name here shares only its beginning with that one. The expected result is removal, with the unrelated `extrn` line left exactly as it stands. A check that searched for a shortened name would keep the library and fail this row.

The image decoder test has a similar hole. Its `gif` run lists `ImagePluginGIF` before `L` and expects the text back unchanged. An implementation that kept `L` merely because another library is listed would pass that run. So I add a run with `{u"Missing", u"L"}` on the same text. It expects the `; L` line to go, both calls to be commented out, and the list to end as `{u"Missing"}`. Together the two runs show that it is the plugin that matters, and not the length of the list.

Header lines deserve a test of their own. The interface for the text describes a header line as `"; "`, the library name and `"\r\n"`, so only a whole line should match. I list `FontEx`, `MyFont` and `Font`, and give only `Font` a library file, holding `InitFont`. `FontEx` begins like the dropped name and `MyFont` ends like it. The expected text still starts with `; FontEx` and `; MyFont`, has no `; Font` line, and has the declaration and the call of `PB_InitFont` commented out. I put the two similar names first, so that a loose search for the first match would hit the wrong line.

For the simple-list rule, the interface says that the question is whether the text contains `PB_SimpleList_`. That makes the position irrelevant: a declaration, an x86 call such as `_PB_SimpleList_Sort@4` and even a comment all count. It also makes the final underscore significant, so `PB_SimpleListSort` and a bare `PB_SimpleList` do not count. A small table expresses this better than five separate runs written out in full. Each row gives one line and says whether the library stays.

In that table a kept row must return the text unchanged, leave `SimpleList` in the list and beep once. A dropped row must lose only the header line, leave an empty list and not beep. I check the beep in both branches because it is a signal of this rule outside the text and the list. The comment row may look surprising, but it follows directly from the containment rule, so it is right to pin it as present behaviour.

The test for an empty library table uses a list that includes `ImagePluginPNG`, and its log therefore contains the PNG detection line. By itself this does not show that the line depends on the plugin. A second run with only `Missing` expects the same three headers without the detection line. A third run passes an empty list while a `Console` file exists and the text declares `PB_PrintN` without calling it. The declaration must survive, because a library that is not listed is not part of the run. I do not assert the log for that run, since the text and the list already carry the point.

The folder test covers an absolute path and the bare `Compilers\`, which is exactly 10 characters long. The declaration of `InstallationFolderOf` promises an empty result for any folder no longer than that. I therefore check that function with the 10-character input and with `PB\`, which is shorter. I also check that `LibraryFolderOf` of an empty text still gives `PureLibraries\`. A subtraction without a length check would go wrong on precisely the two short inputs.

I considered malformed library files and text whose final line has no line break. The declarations do not settle what should happen in either case, so an expectation would be a guess about the implementation. I leave both out, and I keep every new expectation to what the declared contracts or the neighbouring checks support.

No helper needs to change, because `Pruner`, `Crlf` and the existing case structure already express all of this. The new rows fit the present fields of `LastSymbolCase`, and the includes already bring in the folder functions. The program itself stays as it is, and every existing check keeps its present form.

@@ -277,6 +277,10 @@
       {"PB_UsePNGImageDecoder", "", {u"ImagePluginPNG"}, true, false},
       {"PB_UsePNGImageDecoder", "; \"a.png\"\n", {u"ImagePluginPNG"}, true, true},
       {"PB_InitBMPImagePlugin", "", {u"ImagePluginBMP"}, false, true},
+      {"PB_UsePNGImageDecoder", "; \"a.PNG\"\n", {u"ImagePluginPNG"}, true, true},   // letter case is ignored
+      {"PB_UsePNGImageDecoder", "; \"a.gif\"\n", {u"ImagePluginPNG"}, true, false},  // another format's extension
+      {"PB_UsePNGImageDecoder", "; \"a.png\"\n", {}, true, false},                   // the plugin is not listed
+      {"PB_InitArray", "extrn SYS_AllocateString\n", {}, false, false},              // declares another symbol
   };
   for (const LastSymbolCase& c : cases) {
     SCOPED_TRACE(c.symbol + " / " + c.tail);
@@ -317,6 +321,15 @@
   gif.AddLibrary(u"L", {"InitImageDecoder"});
   libraries = {u"ImagePluginGIF", u"L"};
   EXPECT_EQ(gif.Prune(libraries, text), text);
+
+  // Another listed library that is no image plugin does not keep L.
+  Pruner other;
+  other.settings.is_64_bit = true;
+  other.AddLibrary(u"L", {"InitImageDecoder"});
+  libraries = {u"Missing", u"L"};
+  EXPECT_EQ(other.Prune(libraries, text),
+            Crlf("format MS64 COFF\n  ; CALL   PB_InitImageDecoder\n  ; CALL   PB_InitImageDecoder\n"));
+  EXPECT_EQ(libraries, (std::vector<UString>{u"Missing"}));
 }
 
 // init and cleanup are L's two functions. dpi_aware goes into settings.dpi_aware_switch. The other
@@ -372,6 +385,27 @@
   }
 }
 
+TEST(UncalledRemovalTest, DroppedLibraryLeavesSimilarNamesAlone) {
+  Pruner p;
+  p.settings.is_64_bit = true;
+  p.AddLibrary(u"Font", {"InitFont"});
+  // FontEx begins like the dropped name and MyFont ends like it. Neither has a library file, so
+  // their header lines and list entries stay.
+  std::vector<UString> libraries = {u"FontEx", u"MyFont", u"Font"};
+  std::string pruned = p.Prune(libraries, Crlf("; FontEx\n"
+                                               "; MyFont\n"
+                                               "; Font\n"
+                                               "format MS64 COFF\n"
+                                               "extrn PB_InitFont\n"
+                                               "  CALL   PB_InitFont\n"));
+  EXPECT_EQ(pruned, Crlf("; FontEx\n"
+                         "; MyFont\n"
+                         "format MS64 COFF\n"
+                         "; extrn PB_InitFont\n"
+                         "  ; CALL   PB_InitFont\n"));
+  EXPECT_EQ(libraries, (std::vector<UString>{u"FontEx", u"MyFont"}));
+}
+
 TEST(UncalledRemovalTest, PairDroppedOnceWithItsLog) {
   Pruner p;
   p.settings.is_64_bit = true;
@@ -457,6 +491,31 @@
                                kLibrariesHeader + "\r\n\t\tSimpleList\r\n\r\n");
 }
 
+TEST(UncalledRemovalTest, SimpleListHelperPrefixCountsWhereverItStands) {
+  // "PB_SimpleList_" keeps the library in any kind of line; a name without the last "_" does not.
+  struct HelperCase {
+    std::string line;
+    bool kept;
+  };
+  const std::vector<HelperCase> cases = {
+      {"extrn PB_SimpleList_Sort\n", true},
+      {"  CALL  _PB_SimpleList_Sort@4\n", true},
+      {"; PB_SimpleList_Sort\n", true},
+      {"  CALL   PB_SimpleListSort\n", false},
+      {"  CALL   PB_SimpleList\n", false},
+  };
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Pruner p;
+    p.AddLibrary(u"SimpleList", {"SimpleListAdd"});
+    std::vector<UString> libraries = {u"SimpleList"};
+    const std::string rest = "format MS64 COFF\n" + c.line;
+    EXPECT_EQ(p.Prune(libraries, Crlf("; SimpleList\n" + rest)), Crlf(c.kept ? "; SimpleList\n" + rest : rest));
+    EXPECT_EQ(p.beeps, c.kept ? 1 : 0);
+    EXPECT_EQ(libraries.empty(), !c.kept);
+  }
+}
+
 TEST(UncalledRemovalTest, FirstSweepDropsAnEmptiedLibraryOnlyWhenItIsTheOnlyOne) {
   // When only Cipher has a library file, its emptied entry is dropped from the text and the list.
   // When Console also has a file, Cipher's declarations are still commented out, but its header
@@ -492,6 +551,22 @@
   EXPECT_EQ(p.Log(), std::string(kCalledHeader) + "\r\n\t\u00B7  PNG de/encoder detected\r\n" + kFunctionsHeader +
                          kLibrariesHeader + "\r\n");
   EXPECT_EQ(libraries, (std::vector<UString>{u"ImagePluginPNG", u"Missing"}));
+
+  // Without an image plugin in the list there is no detection line.
+  Pruner plain;
+  std::vector<UString> missing_only = {u"Missing"};
+  const std::string plain_text = Crlf("; Missing\nformat MS64 COFF\n");
+  EXPECT_EQ(plain.Prune(missing_only, plain_text), plain_text);
+  EXPECT_EQ(plain.Log(), std::string(kCalledHeader) + kFunctionsHeader + kLibrariesHeader + "\r\n");
+  EXPECT_EQ(missing_only, (std::vector<UString>{u"Missing"}));
+
+  // A library file that the list does not name has no say: its uncalled declaration stays.
+  Pruner unlisted;
+  unlisted.AddLibrary(u"Console", {"PrintN"});
+  std::vector<UString> no_libraries;
+  const std::string declared = Crlf("format MS64 COFF\nextrn PB_PrintN\n");
+  EXPECT_EQ(unlisted.Prune(no_libraries, declared), declared);
+  EXPECT_TRUE(no_libraries.empty());
 }
 
 TEST(UncalledRemovalTest, LibraryFolder) {
@@ -499,6 +574,10 @@
   // paths.
   EXPECT_EQ(LibraryFolderOf(u"C:\\PureBasic\\Compilers\\"), u"C:\\PureBasic\\PureLibraries\\");
   EXPECT_EQ(LibraryFolderOf(u"Compilers\\"), u"PureLibraries\\");
+  // Up to the 10 characters of "Compilers\" there is no installation folder to put in front.
+  EXPECT_EQ(InstallationFolderOf(u"Compilers\\"), u"");
+  EXPECT_EQ(InstallationFolderOf(u"PB\\"), u"");
+  EXPECT_EQ(LibraryFolderOf(u""), u"PureLibraries\\");
 }
 
 }  // namespace
